When a link leaves several unmatched words on both sides, Learning splits that link evenly over every possible word pair, even if earlier links have already made one of those pairs clear. Wrong pairs therefore gain as much strength as the right one, and the ranking reads those strengths. Where at least two words are left on each side, a link should favour the pairs that earlier links taught, and so also the pairing of the words that remain. Each link should still weigh 1 in total. Link counts, recorded pairs, and the split where nothing relevant is known yet should stay as they are.

Learning::add ends with the words that found no counterpart, hLeft from the hospital item and rLeft from the PhilHealth description. It gives up if either list is empty, if hLeft has more than 3 words or if rLeft has more than 4. Otherwise it computes one number, 1.0 divided by the product of the two sizes, and adds it to the weight of every pair. The split is completely even, and it takes no account of what m_counts already holds.

That is the right answer for the first link, because nothing then says which word goes with which. It is a poor answer later on. If an earlier link had exactly one word left on each side, that pair received the full weight of 1 and is about as clear as a single link can make it. When the same two words turn up again with one extra word on each side, the even split gives the two crossed pairs as much as the pair that is already known. It also misses the inference a person would make at once: if the known pair explains two of the words, the other two probably belong together.

The effect reaches callers through refresh, which turns a weight into a strength with evidence / (evidence + 0.5), capped at 0.9. RankerQuery.cpp reads these strengths through forHospitalWord and forReferenceWord, so a crossed pair with an inflated weight is a false partner in the ranking. The curve is steep near zero, which means that even small wrong shares produce a noticeable strength.

Take a made-up case. One link leaves only ZEPHRAX and PARACETAMOL, so that pair has weight 1 and strength 0.667. A second link leaves ZEPHRAX and KIDDIE against PARACETAMOL and PEDIATRIC. Today each of the four pairs gets 0.25. ZEPHRAX with PARACETAMOL rises to 1.25, a strength of about 0.714, while KIDDIE with PEDIATRIC, KIDDIE with PARACETAMOL and ZEPHRAX with PEDIATRIC all end at 0.333. Nothing separates the sensible one of those three from the two crossed ones.

I want a split that starts from what is known and still gives every word its due. Each pair starts at a small base value, untaught, plus how sure the earlier links make it. I then scale the table in turn, so that each hospital word's pairs sum to an equal part of the link and each PhilHealth word's pairs do the same. Repeating the two scalings lets a known pair use up its two words' parts, which pushes the remaining words towards each other.

A simpler way is to make each share proportional to the prior value and normalise once. That raises the known pair but leaves KIDDIE with PEDIATRIC level with the crossed pairs, so it solves only half the problem. Another way is to remove the known pair from the lists and split the rest. That needs a hard threshold, and it would stop the crossed pairs from being recorded at all, which would change what links() and pairs() return. Re-estimating all links together would be the most thorough approach, but it requires storing the links themselves, which the class has no member for.

For the prior I use the same formula that refresh applies, not the raw weight, and I move it into a helper called sureness so that both places share one definition. The cap at 0.9 helps here too. With untaught at 0.1, a starting value lies between 0.1 and 1.0, so a pair seen in very many links cannot overwhelm the table. The base value also keeps every sum above zero, so the scaling never divides by zero, and no new pairing is ruled out completely.

In the example the table starts at about 0.767 for the known pair and 0.1 for the other three. After the scaling, ZEPHRAX with PARACETAMOL and KIDDIE with PEDIATRIC get about 0.367 each, and the two crossed pairs get about 0.133 each, which still sums to 1. The strengths become about 0.732 for the known pair, 0.424 for KIDDIE with PEDIATRIC, and 0.210 for each crossed pair. The second link now teaches something about KIDDIE that the even split could not.

Two situations keep the even split exactly. If none of the pairs at hand has been taught before, there is nothing to favour, and linkShares returns 1 divided by the number of pairs, the same value as today. If one side has a single word left, that word has to account for everything on the other side, as a brand with two active ingredients does, so an even split is the honest reading there as well. One word against two still gives 0.5 and 0.5.

The shares must all be computed before any weight is updated. Otherwise the first pairs of a link would influence the later pairs of the same link. So add first reads the earlier sureness of every pair with find, which creates no entries, then calls linkShares, and only afterwards updates m_counts and calls refresh. Every pair still has its links counter raised by one. The key of a pair is now needed in one more place, so I build it in a single helper, pairKey, with the same separator, and use it in add, refresh and links.

One consequence is that the order of links matters: an ambiguous link learnt before the clear one keeps its even split, while the same link learnt afterwards is divided better. I accept this, since each link then uses whatever is known when it arrives. I fix the number of rounds at 20. The table has at most 3 by 4 entries, so the cost is trivial, and the last step of each round makes the total come to 1 apart from floating-point rounding.

A test should teach the clear link and then the ambiguous one, and check that KIDDIE with PEDIATRIC is stronger than KIDDIE with PARACETAMOL. It should also check that links() returns 2 for the known pair and 1 for the other three, and that pairs() is 4. A second case should teach only the ambiguous link and expect four equal strengths of about 0.333. A third should leave one word against two after one of those pairs has been taught, and expect each pair to gain 0.5 in weight, which shows up as strengths of 0.75 and 0.5.

@@ -1,4 +1,5 @@
 // What the existing links teach: the words a hospital's name and its PhilHealth description swap.
+// Each link is read in the light of the links learnt before it.
 #include "Learning.h"
 
 #include "core/suggest/Letters.h"
@@ -8,6 +9,16 @@
 namespace suggest {
 
 namespace {
+
+// The key under which a pair of words is counted.
+std::string pairKey(const std::string& hospital, const std::string& reference) {
+    return hospital + '\x1f' + reference;
+}
+
+// How sure the links make a pair, from the weight they gave it: 0 for none, 0.9 at most.
+double sureness(double weight) {
+    return std::min(0.9, weight / (weight + 0.5));
+}
 
 // How alike two words are, for the learning: the same, one letter away, or one the beginning of
 // the other.
@@ -35,6 +46,43 @@
     return out;
 }
 
+// What a pair starts from when a link is shared out, beside how sure the earlier links make it:
+// low enough that one clear link tells, and above 0 so that no new pairing is ruled out.
+constexpr double untaught = 0.1;
+// How often the shares are scaled, by hospital word and by PhilHealth word in turn.
+constexpr int shareRounds = 20;
+
+// Scales one word's shares, `count` of them from `first` on and `step` apart, to sum to `sum`.
+void scaleShares(std::vector<double>& shares, size_t first, size_t step, size_t count,
+                 double sum) {
+    double now = 0;
+    for (size_t k = 0; k < count; ++k)
+        now += shares[first + k * step];
+    for (size_t k = 0; k < count; ++k)
+        shares[first + k * step] *= sum / now;
+}
+
+// Shares one link, which weighs 1, among its pairs. `sure` says how sure the earlier links make
+// each pair, one hospital word after the other. Every word gets an equal part of the link, so a
+// pair already known takes up its two words and leaves the other words to each other.
+std::vector<double> linkShares(const std::vector<double>& sure, size_t hospitalWords,
+                               size_t referenceWords) {
+    std::vector<double> shares(sure.size(), 1.0 / double(sure.size()));
+    // A word alone on its side stands for all of the other side; pairs all new are all alike.
+    if (hospitalWords == 1 || referenceWords == 1 ||
+        std::all_of(sure.begin(), sure.end(), [](double s) { return s <= 0; }))
+        return shares;
+    for (size_t i = 0; i < sure.size(); ++i)
+        shares[i] = untaught + sure[i];
+    for (int round = 0; round < shareRounds; ++round) {
+        for (size_t h = 0; h < hospitalWords; ++h)
+            scaleShares(shares, h * referenceWords, 1, referenceWords, 1.0 / double(hospitalWords));
+        for (size_t r = 0; r < referenceWords; ++r)
+            scaleShares(shares, r, referenceWords, hospitalWords, 1.0 / double(referenceWords));
+    }
+    return shares;
+}
+
 const std::vector<std::pair<std::string, float>> noPartners;
 
 } // namespace
@@ -57,19 +105,26 @@
     // Many words left over on either side say too little about which goes with which.
     if (hLeft.empty() || rLeft.empty() || hLeft.size() > 3 || rLeft.size() > 4)
         return;
-    const double share = 1.0 / double(hLeft.size() * rLeft.size());
+    // All the shares are settled before any is counted: a link does not sway itself.
+    std::vector<double> sure;
     for (const std::string& hw : hLeft)
         for (const std::string& rw : rLeft) {
-            Evidence& e = m_counts[hw + '\x1f' + rw];
-            e.weight += share;
+            const auto it = m_counts.find(pairKey(hw, rw));
+            sure.push_back(it == m_counts.end() ? 0.0 : sureness(it->second.weight));
+        }
+    const std::vector<double> shares = linkShares(sure, hLeft.size(), rLeft.size());
+    for (size_t i = 0; i < hLeft.size(); ++i)
+        for (size_t j = 0; j < rLeft.size(); ++j) {
+            Evidence& e = m_counts[pairKey(hLeft[i], rLeft[j])];
+            e.weight += shares[i * rLeft.size() + j];
             ++e.links;
-            refresh(hw, rw);
+            refresh(hLeft[i], rLeft[j]);
         }
 }
 
 void Learning::refresh(const std::string& hospital, const std::string& reference) {
-    const double evidence = m_counts[hospital + '\x1f' + reference].weight;
-    const float strength = static_cast<float>(std::min(0.9, evidence / (evidence + 0.5)));
+    const float strength =
+        static_cast<float>(sureness(m_counts[pairKey(hospital, reference)].weight));
     auto put = [strength](std::vector<std::pair<std::string, float>>& list,
                           const std::string& word) {
         for (auto& [w, s] : list)
@@ -96,7 +151,7 @@
 }
 
 int Learning::links(const std::string& hospital, const std::string& reference) const {
-    const auto it = m_counts.find(hospital + '\x1f' + reference);
+    const auto it = m_counts.find(pairKey(hospital, reference));
     return it == m_counts.end() ? 0 : it->second.links;
 }
 
